The header tests promise that a name too long for its 100-byte field does not spill past it, but the long-name test looks at one byte only, the space at offset 100. If surplus name bytes were left in a later field such as linkname, or the block came out longer than 512 bytes, that test would still pass. Readers would then get a wrong link target or a misaligned archive. Please make the tests show that an overlong name leaves the block length, the fixed fields, the numbers and the checksum as they should be.

The long-name test builds headers for names of 99, 100, 101 and 300 bytes and compares the first 100 bytes with the expected name field. That comparison is sound. The second check is the weak one: it reads h[100], expects a space, and its comment concludes that a long name did not spill past its field. One byte cannot carry that conclusion.

The space at offset 100 is the first byte of the mode field, which holds three spaces, 777, a space and a NUL. Whether h[100] exposes a spill therefore depends on the order in which the header is filled. If the name goes in last, its 101st byte overwrites the space and the test fails. If the name goes in first, the mode field is written over the surplus, and h[100] is a space again.

The second order is the natural one, since the name is the first field of the block. Suppose a version of BuildTarHeader copied all 300 bytes to offset 0 and then wrote the other text fields. Mode, uid, gid, size, mtime, checksum and type cover offsets 100 to 156, so the surplus there disappears. Linkname, at offsets 157 to 256, is meant to be NUL, and a writer that relies on a zeroed block would leave name bytes there.

With that faulty header, the present lines give this result for the length 300: the first 100 bytes match nameOf(100), h[100] is a space, and the test passes. The archive would nevertheless carry a link name made of file name characters, and probably stray bytes in uname and gname as well. I have no reason to think that the program does this today. The fault is that the test claims to rule it out and does not.

The block length has the same kind of hole. The comment on Field says that headers are always 512 bytes, but of the tests that read fields, only the parameterised number test asserts it. The fixed-field, long-name and checksum tests take it for granted. A longer block would still satisfy the check of the 167 bytes at offset 345, because that check stops at byte 511. One shorter than 154 bytes would put h[154] out of range in the checksum test.

The checks needed to find a spill largely exist already. The fixed-field test compares mode, uid, gid, magic, linkname, uname and gname, the device numbers, the prefix and the padding with literal bytes. It does so only for the one-byte name "x", however, which can never spill. I move those comparisons into a helper, ExpectFixedFields, which first asserts the length of 512, and I call it wherever a header is read.

With the helper in the long-name test, the faulty 300-byte header no longer passes. The linkname comparison expects 100 NUL bytes and finds name bytes, so the failure says "linkname" and points at the damaged field. The old look at h[100] is contained in the comparison of all eight mode bytes, whose first byte is that same space, so nothing is lost when the single-byte check gives way to the wider one.

A name of 300 bytes reaches only offset 299, which lies inside uname and gname. Devmajor, devminor, the prefix and the padding start at 329 or later, so that length cannot disturb them. I therefore also want a name of 512 bytes, which would reach the last byte of the block if it were copied whole. Its expected name field is the same nameOf(100), because everything past the hundredth byte must be dropped.

The fixed fields do not include size, mtime, type and checksum. For these, the long-name test can state the rule directly: the header of a long name equals the header of its first 100 bytes, given the same size, time and type. Comparing the whole strings covers the length and every offset at once, including the stored checksum. For names of 99 and 100 bytes the comparison is trivially true, which is harmless.

I considered using only that whole-header comparison and leaving the fixed fields where they are. It is shorter, but both sides come from BuildTarHeader, so a mistake that affects both would stay hidden, and a mismatch would print two 512-byte strings without naming a field. Literal expectations do not depend on the function under test. The two kinds of check complement each other, so I keep both.

The long-name test uses size 0 and time 0, which says little about the number fields. Two parameterised cases fill that gap. LongFileName has 300 letters, size 542 and the timestamp kMay17th2010, and must give seven spaces, 1036 and a space at 124, and "11374103400 " at 136. LongFolderName has 512 letters, size 0, time 7 and type '5'. Both leave chksumField empty, because the checksum has its own test and the whole-header comparison.

In the checksum test I add a name of 300 bytes of 0xFF after the one of 100 bytes. Only the 100 stored bytes may count. A writer that summed the full name would store a value 51000 too high, which is 200 times 255, and the sum over the actual block would not match it. The comment there speaks of the last two names containing bytes above 0x7F, so it has to say three.

The helper uses ASSERT_EQ for the length, and a fatal failure inside a called function returns from that function only. Callers that go on to index h or call Field must stop too, so they wrap the call in ASSERT_NO_FATAL_FAILURE. The fixed-field test does nothing after the call and needs no wrapper. Because failures are now reported from shared lines, the three looping or shared uses need context: SCOPED_TRACE gives the type or the name length, and the parameterised test already shows its label.

What these tests should pin down is that a name's surplus bytes have no effect anywhere in the block. BuildTarHeader itself needs no change: the rule that long names are cut to exactly 100 bytes is already stated in the long-name test, and the new checks expect only its consequences. The comment on Field also has to say where the length is checked, so that its statement rests on an assertion and not on trust.

@@ -14,9 +14,28 @@
 
 constexpr int64_t kMay17th2010 = 1274054400;  // 2010-05-17 00:00:00 UTC
 
-// Headers here are always 512 bytes, so every fixed offset used with this helper lies inside them.
+// ExpectFixedFields checks that a header has 512 bytes before a test reads its fields, so every
+// fixed offset used with this helper lies inside it.
 std::string Field(const std::string& header, size_t offset, size_t width) {
   return header.substr(offset, width);
+}
+
+// Checks the length of a header and the fields that hold the same bytes for every entry. Bytes of
+// a long name that ran past offset 100 could be hidden where mode, numbers and type are written
+// over them, but they would stay behind in the fields that are all NUL, such as linkname.
+// A wrong length is a fatal failure: callers that read on use ASSERT_NO_FATAL_FAILURE.
+void ExpectFixedFields(const std::string& h) {
+  ASSERT_EQ(h.size(), 512u);
+  const std::string terminatedZero("     0 \0", 8);
+  EXPECT_EQ(Field(h, 100, 8), std::string("   777 \0", 8)) << "mode";
+  EXPECT_EQ(Field(h, 108, 8), terminatedZero) << "uid";
+  EXPECT_EQ(Field(h, 116, 8), terminatedZero) << "gid";
+  EXPECT_EQ(Field(h, 157, 100), std::string(100, '\0')) << "linkname";
+  EXPECT_EQ(Field(h, 257, 8), "ustar   ") << "magic and version";
+  EXPECT_EQ(Field(h, 265, 64), std::string(64, '\0')) << "uname, gname";
+  EXPECT_EQ(Field(h, 329, 8), terminatedZero) << "devmajor";
+  EXPECT_EQ(Field(h, 337, 8), terminatedZero) << "devminor";
+  EXPECT_EQ(Field(h, 345, 167), std::string(167, '\0')) << "prefix, padding";
 }
 
 struct NumberCase {
@@ -41,7 +60,7 @@
 TEST_P(TarHeaderNumbers, FieldsAreWrittenWithSpacesForLeadingZeros) {
   const NumberCase& c = GetParam();
   const std::string h = BuildTarHeader(c.name, c.size, c.time, c.type);
-  ASSERT_EQ(h.size(), 512u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedFields(h));
   EXPECT_EQ(Field(h, 124, 12), c.sizeField);
   EXPECT_EQ(Field(h, 136, 12), c.mtimeField);
   if (!c.chksumField.empty()) {
@@ -62,7 +81,13 @@
         NumberCase{"File512", "a.txt", 512, 1, '0', "       1000 ", "          1 ", ""},
         NumberCase{"File8", "a.txt", 8, 7, '0', "         10 ", "          7 ", ""},
         NumberCase{"LargestSize", "a.txt", 077777777777, 01000000000, '0', "77777777777 ",
-                   " 1000000000 ", ""}),
+                   " 1000000000 ", ""},
+        // Names longer than their field must leave the numbers and the type byte alone. 300 bytes
+        // would reach into uname and gname, 512 bytes up to the end of the block.
+        NumberCase{"LongFileName", std::string(300, 'n'), 542, kMay17th2010, '0',
+                   "       1036 ", "11374103400 ", ""},
+        NumberCase{"LongFolderName", std::string(512, 'n'), 0, 7, '5', "          0 ",
+                   "          7 ", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A size the eleven digits cannot hold must not wrap into a header that
@@ -78,17 +103,8 @@
 TEST(TarHeader, FixedFieldsAreTheSameForEveryEntry) {
   // The fixed fields must not depend on whether the entry is a file ('0') or a folder ('5').
   for (const char type : {'0', '5'}) {
-    const std::string h = BuildTarHeader("x", 3, kMay17th2010, type);
-    const std::string terminatedZero("     0 \0", 8);
-    EXPECT_EQ(Field(h, 100, 8), std::string("   777 \0", 8)) << "mode";
-    EXPECT_EQ(Field(h, 108, 8), terminatedZero) << "uid";
-    EXPECT_EQ(Field(h, 116, 8), terminatedZero) << "gid";
-    EXPECT_EQ(Field(h, 257, 8), "ustar   ") << "magic and version";
-    EXPECT_EQ(Field(h, 329, 8), terminatedZero) << "devmajor";
-    EXPECT_EQ(Field(h, 337, 8), terminatedZero) << "devminor";
-    EXPECT_EQ(Field(h, 157, 100), std::string(100, '\0')) << "linkname";
-    EXPECT_EQ(Field(h, 265, 64), std::string(64, '\0')) << "uname, gname";
-    EXPECT_EQ(Field(h, 345, 167), std::string(167, '\0')) << "prefix, padding";
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectFixedFields(BuildTarHeader("x", 3, kMay17th2010, type));
   }
 }
 
@@ -112,26 +128,34 @@
       {100, nameOf(100)},
       {101, nameOf(100)},
       {300, nameOf(100)},
+      {512, nameOf(100)},
   };
   for (const NameCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name length " << c.length);
     const std::string h = BuildTarHeader(nameOf(c.length), 0, 0, '0');
-    EXPECT_EQ(Field(h, 0, 100), c.expectedField) << "length " << c.length;
-    // The mode field begins with a space ("   777 \0"), so a space at byte 100 shows that a long
-    // name did not spill past its field.
-    EXPECT_EQ(h[100], ' ') << "the mode field follows unchanged, length " << c.length;
+    // A space at byte 100 alone would not show that the name stayed in its field, because the mode
+    // may be written over the surplus. The fields further on must be untouched as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedFields(h));
+    EXPECT_EQ(Field(h, 0, 100), c.expectedField);
+    // The bytes that are cut off must have no effect at all, neither on the numbers nor on the
+    // checksum: the header is the one that the first 100 bytes of the name give.
+    EXPECT_EQ(h, BuildTarHeader(nameOf(c.length).substr(0, 100), 0, 0, '0'));
   }
 }
 
 // The checksum counts bytes as unsigned: names with bytes above 0x7F (UTF-8 or
 // Windows-1251 text) must still give a header that readers accept.
 TEST(TarHeader, ChecksumIsTheUnsignedSumWithSpacesInItsField) {
-  // The last two names contain bytes above 0x7F; summed as signed char, such bytes would lower the
-  // checksum.
+  // The last three names contain bytes above 0x7F; summed as signed char, such bytes would lower
+  // the checksum. The very last name is longer than its field, and only the 100 bytes that are
+  // stored may count.
   const std::string names[] = {"a", "zelvo/zkladr.update.2010-05-17-00-00-00/source/regions.csv",
                                "\xD0\xA0\xD0\xBE\xD1\x81\xD1\x81\xD0\xB8\xD1\x8F.csv",
-                               std::string(100, '\xFF')};
+                               std::string(100, '\xFF'), std::string(300, '\xFF')};
   for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::Message() << "name length " << name.size());
     std::string h = BuildTarHeader(name, 123456, kMay17th2010, '0');
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedFields(h));
     // After the stored value is read, the field is filled with eight spaces before the bytes are
     // summed as unsigned. That is how the checksum is defined, so the two sums must agree.
     const uint64_t stored = test::ParseTarOctal(Field(h, 148, 8));
